When a check in the check list tests fails, the output rarely explains why. The search for the header's box reports only true or false. The row-order checks compare lists of strings that do not print legibly. The header checks in the row-change test show one number without the row states behind it. The stray-click check gives a count but not the section.

Failures in these places, and in the test for newly inserted rows, should show the header image, the row states or the section involved. What passes and what fails must stay the same.

These tests judge the list by a few small values: an image index, a bool from a pixel search, and a list of strings. Those are good values to compare but poor ones to debug from. The header image is derived from all the rows, so when it is wrong the first question is what the rows hold, and the present checks do not answer it. I want the answer in the failure output itself, without changing any condition that is being checked.

HeaderShowsBox is the clearest case. It slides a 16 by 16 window over the first section and returns a plain bool. Suppose the screenshot is 400x24 and the first section is 160 wide. The search then tries y from 0 to 8 and x from 0 to 144, and a miss reduces all of that to false. A reader cannot tell whether the header holds the wrong image, the section has collapsed to almost nothing, or the box is painted incorrectly.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. If HeaderShowsBox returns that type, a miss can report the tile size, the section width, the screenshot size and the image the header currently holds. A hit can report its position. The position matters for a failing EXPECT_FALSE, where the useful fact is where the unwanted box turned up. In the example above, a miss for image 2 reads "image 2 (16x16) not found in the first 160 pixels of a 400x24 header whose image is 1" when the header still holds 1, which points at the state and not at the painting.

The failure message reads list.CheckHeader()->Image(), so it needs a list on which InitCheckHeader has run; before that call the pointer is null. Searching for the header's box makes little sense on any other list, and the lists passed in probably all come from the helper that sets the header up. I therefore accept that precondition and do not add a branch for it.

For the remaining checks I want one helper, Describe, that writes the header image and then one line per row with the row's check image and first-column text. It should use GetCheckImage and not GetCheck, because GetCheck reports a row without a box and a row with an empty box both as not ticked, while the header counts the first of these as ticked. In the row-change test that difference is exactly what SetCheckImage(1, 0) exercises, so a summary built on GetCheck would hide the cause.

Take the loop in that test at row 2, when rows 0 and 1 are ticked and the header should still show 1. If the header showed 2 by mistake, today's output would give the two numbers and "before ticking row 2". With the summary it also shows "header image 2", image 2 for rows 0 and 1, and image 1 for row 2. That makes it plain that the header ran ahead of the rows. The check after the Space key gains even more, because the summary shows whether the key cleared another row, ticked nothing, or ticked row 2 without the header following.

The order checks have a different problem. GoogleTest has no printer of its own for QString, so a failing comparison of two QStringList values probably prints raw character objects. One alternative is a PrintTo overload for QString. It would have to sit in the global namespace to be found, and a definition in one test source could clash with another in the same test program. Streaming readable text after the check stays local. In the sorting test I also stream the order from before the clicks, since the summary only shows the order afterwards.

That same test counts the sectionClicked signals that get through. If the click on section 2 escaped, the output would say 1 where 0 was expected, and the reader would have to guess which of the three clicks it was. Collecting the signal's argument in a QList<int> and comparing it with an empty list is exactly as strict, since the list is empty precisely when the count is 0. The failure then prints the section number 2. The comment that speaks of a count staying at 0 has to change with it.

The test for inserted rows checks GetCheckImage in a loop without naming the row, so a failure on row 1 looks the same as one on row 0. It should carry the row number and the summary. The checks there on row 3, a row past the end, already name their row in the expression, and so do the two checks on row 1 after its box is removed, so I leave them alone.

Timing is not a concern. Text streamed after an EXPECT macro is evaluated only when that check fails, so Describe costs nothing on a passing run, and it only calls const members of the list. What has to hold afterwards is that each check still passes or fails on the same condition as before; only the text of a failure differs.

@@ -45,8 +45,9 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
-// True when the header's first section shows image `index` of the strip.
-bool HeaderShowsBox(CCheckListCtrl& list, int index)
+// Succeeds when the header's first section shows image `index` of the strip. The message says where
+// the image was found, or what was searched in vain and which image the header holds.
+testing::AssertionResult HeaderShowsBox(CCheckListCtrl& list, int index)
 {
     // Cuts image `index` out of the check-box strip as a 16-pixel tile, to compare it with the
     // screenshot.
@@ -58,8 +59,12 @@
     for (int y = 0; y + 16 <= shot.height(); ++y)
         for (int x = 0; x + 16 <= width; ++x)
             if (ShowsFace(shot.copy(x, y, 16, 16), box))
-                return true;
-    return false;
+                return testing::AssertionSuccess()
+                       << "image " << index << " found at (" << x << ", " << y << ")";
+    return testing::AssertionFailure()
+           << "image " << index << " (" << box.width() << "x" << box.height()
+           << ") not found in the first " << width << " pixels of a " << shot.width() << "x"
+           << shot.height() << " header whose image is " << list.CheckHeader()->Image();
 }
 
 QStringList Texts(const CCheckListCtrl& list)
@@ -69,6 +74,19 @@
     for (int row = 0; row < list.GetItemCount(); ++row)
         texts << list.GetItemText(row, 0);
     return texts;
+}
+
+// The state behind a failed check: the header's image, then the check image and the first-column
+// text of every row. The list must have its check header. GetCheckImage is used because GetCheck
+// does not tell a row without a box from one with an empty box.
+testing::Message Describe(const CCheckListCtrl& list)
+{
+    testing::Message message;
+    message << "header image " << list.CheckHeader()->Image();
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        message << "\n  row " << row << ": image " << list.GetCheckImage(row) << ", \""
+                << list.GetItemText(row, 0).toStdString() << "\"";
+    return message;
 }
 
 }  // namespace
@@ -135,18 +153,21 @@
     // Column 1 holds c, a, b, so sorting on any column would change the order of the first-column
     // texts captured here.
     const QStringList before = Texts(*list);
-    int clicked = 0;
-    // The header must swallow every click, including the one on the box section, so this count has
-    // to stay at 0.
-    QObject::connect(list->header(), &QHeaderView::sectionClicked, [&] { ++clicked; });
+    QList<int> clicked;
+    // The header must swallow every click, including the one on the box section, so this list of
+    // section numbers has to stay empty.
+    QObject::connect(list->header(), &QHeaderView::sectionClicked,
+                     [&](int section) { clicked << section; });
 
     ClickSection(*list, 1);
     ClickSection(*list, 2);
     ClickSection(*list, 0);  // toggling the box must not sort either
-    EXPECT_EQ(Texts(*list), before);
-    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(Texts(*list), before)
+        << "order before the clicks: " << before.join(", ").toStdString() << "\n"
+        << Describe(*list);
+    EXPECT_EQ(clicked, QList<int>());
     // The click on section 0 still moved the box from 1 to 2.
-    EXPECT_EQ(list->CheckHeader()->Image(), 2);
+    EXPECT_EQ(list->CheckHeader()->Image(), 2) << Describe(*list);
 }
 
 TEST(CheckList, RowChangesBringTheHeaderUpToDate)
@@ -155,19 +176,20 @@
     for (int row = 0; row < 3; ++row) {
         // The header stays at 1 while any row is unticked, and turns to 2 only when the third row
         // is ticked.
-        EXPECT_EQ(list->CheckHeader()->Image(), 1) << "before ticking row " << row;
+        EXPECT_EQ(list->CheckHeader()->Image(), 1)
+            << "before ticking row " << row << "\n" << Describe(*list);
         list->SetCheck(row, true);
     }
-    EXPECT_EQ(list->CheckHeader()->Image(), 2);
+    EXPECT_EQ(list->CheckHeader()->Image(), 2) << Describe(*list);
 
     list->SetCheck(1, false);
-    EXPECT_EQ(list->CheckHeader()->Image(), 1);
+    EXPECT_EQ(list->CheckHeader()->Image(), 1) << Describe(*list);
 
     // A row without a box counts as ticked for the header, but not for the
     // owner asking which rows to process.
     list->SetCheckImage(1, 0);
     // Image 0 takes away row 1's box, and with rows 0 and 2 ticked the header shows 2.
-    EXPECT_EQ(list->CheckHeader()->Image(), 2);
+    EXPECT_EQ(list->CheckHeader()->Image(), 2) << Describe(*list);
     EXPECT_FALSE(list->GetCheck(1));
     EXPECT_EQ(list->GetCheckImage(1), 0);
 
@@ -179,8 +201,8 @@
     list->setCurrentItem(list->topLevelItem(2));
     // Space on the current row ticks it through the list's own key handling.
     QTest::keyClick(list.get(), Qt::Key_Space);
-    EXPECT_TRUE(list->GetCheck(2));
-    EXPECT_EQ(list->CheckHeader()->Image(), 2);
+    EXPECT_TRUE(list->GetCheck(2)) << Describe(*list);
+    EXPECT_EQ(list->CheckHeader()->Image(), 2) << Describe(*list);
 }
 
 TEST(CheckList, TextChangesDoNotReevaluateTheHeader)
@@ -267,9 +289,9 @@
     // InsertItem returns the row it actually used: with two rows present, row 99 is appended at
     // index 2.
     EXPECT_EQ(list->InsertItem(99, "c"), 2);
-    EXPECT_EQ(Texts(*list), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(Texts(*list), QStringList({"a", "b", "c"})) << Describe(*list);
     for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(list->GetCheckImage(row), 1);
+        EXPECT_EQ(list->GetCheckImage(row), 1) << "row " << row << "\n" << Describe(*list);
     // A row past the end reports image -1 and counts as unticked.
     EXPECT_EQ(list->GetCheckImage(3), -1);
     EXPECT_FALSE(list->GetCheck(3));
